When sheets are numbered with sheet stepping, a sheet with many components can run past the number at which the next sheet starts. Two different parts then end up with the same reference, and Resequence Components says nothing about it. After a run that gives a number twice for one prefix, the user should see a message naming the first repeated reference of each affected prefix. Numbering results and the returned count must stay as they are.

The inner loop of `numberFile` picks a component, calls `renumber` with the current `number` and adds `s_.step`; once that loop ends, the following number is stored in `next_[prefix]`. Nothing in that loop checks whether the number was already given in another file of the same run. With sheet stepping, each sheet probably starts at a fixed number derived from its index, so a long sheet can reach the range of the next one. `resequenceComponents` then redraws the view and returns `changed`, which says nothing about repeats.

Take a start of 100, a step of 1 and a sheet value of 100. If the loop makes 105 picks for prefix R on the first sheet, it gives 100 to 204. The second sheet starts at 200, and three picks there give 200, 201 and 202. Today the run ends silently with two different parts called R200. With the new code the numbers are identical, but a message box lists R200 as the first repeat. If the first sheet has only 50 picks, it ends at 149, no number repeats and no box appears.

I record the numbers actually given, in one set per prefix, instead of comparing where a sheet ended with where the next one starts. A range comparison would also complain when the ranges overlap but the step makes the numbers interleave without meeting. `next_` is not enough either, because it holds only the number following the last file that used the prefix. One pick may carry its number to several gates or counterparts inside `renumber`, so I record once per pick, after that call. Those deliberate matches therefore don't count as repeats.

The board needs one distinction. Without annotation, a board and its sheets are numbered independently and may rightly share references, so I leave the numbers picked on the board (index 0) out of the record. With annotation, a number picked on the board is probably carried to its counterparts in the sheets. A later pick that receives the same number is then a different part, so in that case the board's numbers count too. Moving a sheet's start to avoid the clash would change results that users set through the parameters, so I only report it. The message comes after the references are written and the view is redrawn, so the user sees the finished drawing behind it and can take the changes back with Un-Do.

The tests compare the return value of `resequenceComponents` with exact counts, and that value is untouched. A new test should use a small sheet value, such as 2 with three resistors on the first sheet, and expect one message naming the first repeated reference. It should also check that a run whose sheets fit their ranges shows no message, and that a board numbered without annotation alongside its sheets shows none merely because they share numbers.

@@ -45,13 +45,31 @@
         const int pick = nextCandidate(f, prefix);
         if (pick < 0) break;
         renumber(f, static_cast<size_t>(pick), number);
+        noteNumber(f, prefix, number);
         number += s_.step;
       }
       next_[prefix] = number;
     }
   }
 
+  // The first repeated reference of each prefix ("R200, U200"); empty when no number was repeated.
+  std::string repeatedReferences() const {
+    std::string list;
+    for (const auto& [prefix, number] : repeated_) {
+      if (!list.empty()) list += ", ";
+      list += prefix + std::to_string(number);
+    }
+    return list;
+  }
+
  private:
+  // Called once per pick, so gates and counterparts sharing a number are no repeat. Without
+  // annotation the board is numbered apart from the sheets and may share their numbers.
+  void noteNumber(size_t f, const std::string& prefix, int64_t number) {
+    if (family_[f].index == 0 && !s_.annotate) return;
+    if (!given_[prefix].insert(number).second) repeated_.emplace(prefix, number);
+  }
+
   // The prefix of the first lettered component not yet numbered.
   std::string firstPrefix(size_t f) const {
     for (const RefComponent& c : family_[f].components)
@@ -130,6 +148,8 @@
   const ResequenceState& s_;
   std::vector<FamilyFile>& family_;
   std::map<std::string, int64_t> next_;
+  std::map<std::string, std::set<int64_t>> given_;  // the numbers given so far, by prefix
+  std::map<std::string, int64_t> repeated_;         // the first number given twice, by prefix
 };
 
 }  // namespace
@@ -155,6 +175,11 @@
   // An empty dirty list makes the redraw cover the whole view.
   ctx.screen.dirty.clear();
   ctx.host->redrawView();
+  // A sheet that outgrows its sheet value runs into the numbers of the next one.
+  const std::string repeated = r.repeatedReferences();
+  if (!repeated.empty())
+    ctx.host->messageBox("Resequence Components",
+                         "Some numbers were given more than once. First repeat of each prefix: " + repeated);
   return changed;
 }
 
